The FileError tests leave parts of what the user reads unchecked. The two tables of error numbers and Windows codes look at the bare reason, but not at the full text with the file's name, nor at the words that can be asked for without an error object. Please cover both for the table rows. Also cover errors without a name from errno and from Windows, names containing percent signs, a name that is part of a longer text, and a file error caught as a general exception. A failing errno row should say which number it was.

The class has several ways in and several ways out. An error can be made from an errno value, from errno itself or from a Windows code, and it is read through reason(), what(), path(), errorNumber() or messageForUser. The present checks touch most of these once, but they do not join them up, so a mistake in one combination could go unnoticed.

The clearest gap is in the two loops. The errno loop makes an error with the path x.csv and compares reason(), errorNumber() and path(). The Windows loop passes C:\Listen\Kampfrichter.csv, yet it compares the reason and the code and then ends, so the path it passes in is never checked there. Neither loop looks at what(), which is the text a user actually gets.

FileError also offers messageFor and messageForWindowsError, which give the words as a plain string. The header describes them as the user's text for a number or a code, so they have to agree with reason(). I compare them with the same table text inside the loops, because a separate table would repeat the words and could drift away from the first one.

For a row such as ENOENT, the present loop accepts the error once reason() is "Datei nicht gefunden", the number is ENOENT and the path is x.csv. With the new lines the same row also requires messageFor(ENOENT) to return those words and what() to be "Datei nicht gefunden", a line break and x.csv. An error that lost its path in what() passes the present loop and fails the new one.

The errno loop has a smaller weakness as well: its comparisons do not add the number to the failure message. EACCES, EPERM and EROFS share the same words, so a failed reason alone does not tell which of them went wrong. The Windows loop already streams the code after its reason check, so I follow that habit for the checks in both loops.

In the errno test, the case with errno at 0 checks that the number becomes EIO and stops there. The comment speaks of a read or write error, so I keep the error in a local variable and compare its full text too, which is "Lese- oder Schreibfehler des Datenträgers" followed by a.csv on the next line. The number check stays as it is.

fromErrno takes its path as a std::string_view, unlike the constructor and fromWindowsError, which take a std::string. A view need not end at a terminating zero, so code that treated its data as a C string would read too far. I pass the first five characters of "a.csv;b.csv" and expect the path a.csv. A mistaken conversion would give the whole of "a.csv;b.csv", which a plain literal such as "a.csv" can never reveal.

The rule that there is no empty second line is checked for the constructor alone. The path is optional for fromErrno and fromWindowsError too, so both belong beside it: ENOSPC in errno and the Windows code 112 each have to give just "Festplatte voll". I set errno directly before the call, as the neighbouring test does, so that no other library call can change it in between.

Percent signs deserve a case because the header declares OtherError as "E/A-Fehler %d", which is a format pattern. If the path were ever joined to the pattern before formatting, a name with %d in it would be damaged. The name "Liste %d, 100%.csv" with Windows code 1117 must give "E/A-Fehler 1117" and then exactly that name. I run the same name with EXDEV and build the expected number with std::to_string, since errno values differ between platforms.

messageForUser takes a const std::exception&, and the present check hands it a FileError made from EACCES with a path. I add one made from a Windows code and one without a name. A further test throws an error from code 5 and catches it as std::exception, because that is probably how a window or the command-line tool meets it. The text must be complete there, and a dynamic_cast must still find the reason, the number 5 and the path. This guards against the factory returning something that loses its parts when it is thrown.

I stay with literal German texts and do not compare against the constants in the header. A test built on NotFound or DiskFull would follow any accidental change of wording, while a literal notices it. I also leave out numbers whose mapping I can only guess from a constant's name, such as the one behind AlreadyExists, because that still has to be checked in the implementation. The standard headers for the exception types, strings, views and pairs are now included directly, so that the test does not depend on what other headers happen to bring in.

@@ -7,7 +7,12 @@
 #include "shared/FileError.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,12 @@
     };
     for (const auto& [number, text] : cases) {
         const FileError error(number, "x.csv");
-        EXPECT_EQ(error.reason(), text);
-        EXPECT_EQ(error.errorNumber(), number);
-        EXPECT_EQ(error.path(), "x.csv");
+        EXPECT_EQ(error.reason(), text) << number;
+        EXPECT_EQ(error.errorNumber(), number) << number;
+        EXPECT_EQ(error.path(), "x.csv") << number;
+        EXPECT_EQ(error.what(), text + "\nx.csv") << number;
+        // The words asked for without an error object are the same.
+        EXPECT_EQ(FileError::messageFor(number), text) << number;
     }
 }
 
@@ -61,7 +69,11 @@
     for (const auto& [code, text] : cases) {
         const FileError error = FileError::fromWindowsError(code, "C:\\Listen\\Kampfrichter.csv");
         EXPECT_EQ(error.reason(), text) << code;
-        EXPECT_EQ(error.errorNumber(), static_cast<int>(code));
+        EXPECT_EQ(error.errorNumber(), static_cast<int>(code)) << code;
+        EXPECT_EQ(error.path(), "C:\\Listen\\Kampfrichter.csv") << code;
+        EXPECT_EQ(error.what(), text + "\nC:\\Listen\\Kampfrichter.csv") << code;
+        // The words asked for without an error object are the same.
+        EXPECT_EQ(FileError::messageForWindowsError(code), text) << code;
     }
 }
 
@@ -74,7 +86,14 @@
     // A call that failed without saying why must not read as success or as a stale reason.
     errno = 0;
     // With errno at 0 the reason becomes EIO, a read or write error.
-    EXPECT_EQ(FileError::fromErrno("a.csv").errorNumber(), EIO);
+    const FileError unexplained = FileError::fromErrno("a.csv");
+    EXPECT_EQ(unexplained.errorNumber(), EIO);
+    EXPECT_STREQ(unexplained.what(), "Lese- oder Schreibfehler des Datenträgers\na.csv");
+    // The path comes as a view, which may end in the middle of a longer text.
+    errno = ENOENT;
+    const FileError missing = FileError::fromErrno(std::string_view("a.csv;b.csv").substr(0, 5));
+    EXPECT_EQ(missing.path(), "a.csv");
+    EXPECT_STREQ(missing.what(), "Datei nicht gefunden\na.csv");
 }
 
 TEST(FileError, TheFileNameStandsOnALineOfItsOwn) {
@@ -84,6 +103,22 @@
                  "Datei nicht gefunden\nKlebra.ini");
     // Without a name there is no empty line.
     EXPECT_STREQ(FileError(ENOSPC).what(), "Festplatte voll");
+    EXPECT_EQ(FileError(ENOSPC).path(), "");
+    EXPECT_STREQ(FileError::fromWindowsError(112).what(), "Festplatte voll");
+    errno = ENOSPC;
+    EXPECT_STREQ(FileError::fromErrno().what(), "Festplatte voll");
+}
+
+// The words for a number without words of its own come from a pattern with "%d" in it. The same
+// characters in a file name are part of the name.
+TEST(FileError, PercentSignsInTheFileNameStayAsTheyAre) {
+    const std::string path = "Liste %d, 100%.csv";
+    const FileError byNumber(EXDEV, path);
+    EXPECT_EQ(byNumber.path(), path);
+    EXPECT_EQ(byNumber.what(), "E/A-Fehler " + std::to_string(EXDEV) + "\n" + path);
+    const FileError byCode = FileError::fromWindowsError(1117, path);
+    EXPECT_EQ(byCode.path(), path);
+    EXPECT_EQ(byCode.what(), "E/A-Fehler 1117\n" + path);
 }
 
 // A std::bad_alloc gets German words, a FileError its what() text, and any other exception its own
@@ -92,6 +127,23 @@
     EXPECT_EQ(messageForUser(std::bad_alloc()), "Nicht genügend Arbeitsspeicher");
     EXPECT_EQ(messageForUser(FileError(EACCES, "a.csv")), "Dateizugriff verweigert\na.csv");
     EXPECT_EQ(messageForUser(std::runtime_error("Der Drucker fehlt.")), "Der Drucker fehlt.");
+    EXPECT_EQ(messageForUser(FileError::fromWindowsError(32, "a.csv")),
+              "Datei wird von einem anderen Programm verwendet\na.csv");
+    EXPECT_EQ(messageForUser(FileError(ENOSPC)), "Festplatte voll");
+}
+
+// A handler for std::exception gets the whole text and can still find the number and the path.
+TEST(FileError, AThrownErrorKeepsItsPartsInAGeneralHandler) {
+    try {
+        throw FileError::fromWindowsError(5, "Prüfung.csv");
+    } catch (const std::exception& error) {
+        EXPECT_EQ(messageForUser(error), "Dateizugriff verweigert\nPrüfung.csv");
+        const auto* fileError = dynamic_cast<const FileError*>(&error);
+        ASSERT_NE(fileError, nullptr);
+        EXPECT_EQ(fileError->reason(), "Dateizugriff verweigert");
+        EXPECT_EQ(fileError->errorNumber(), 5);
+        EXPECT_EQ(fileError->path(), "Prüfung.csv");
+    }
 }
 
 } // namespace
